The deletion tests make the database refuse a delete for a single plot and for an analysis, but not for a group. Deleting a group with its contents, or dissolving it, touches the most rows, so a half-finished run would do the most damage there. Please cover a refused group deletion and a refused dissolution: rows and nesting must stay as they were, and the same action must succeed once the database allows it. Where one plot is meant to survive another's deletion, the tests should also show that the remaining rows are really that plot's.

The failure case here makes SQLite refuse a DELETE through a trigger called `sperre`, first on `MKEditor` and then on `ZOFlaechenAnalysen`. The second refusal is checked with `AnalyseLoeschenFragen`, and the first belongs to a single plot built by `FlaecheMitAllem`. Neither of them goes through `GruppeLoeschenFragen`, so nothing in this case says what happens when a group operation breaks off halfway.

That gap matters because a group is the largest thing a user can delete in one step. The declared contract is that each deletion is one transaction and happens whole or not at all, and that a failure is shown to the user. For groups this covers two different operations: Ja deletes the group with everything below it, and Nein dissolves it and moves its members to the group's own parent. Both deserve a refusal of their own.

The second weakness is in how the survivors are counted. After the group deletion the test expects one row in `Nmin`, one in `MischkulturID` and three in `MKEditor`. Those numbers say how many rows are left but not whose they are. Each plot from `FlaecheMitAllem` has the same shape, so a row kept from a deleted plot in place of the survivor's row gives the same count.

A concrete example is a cleanup that removes the `Nmin` row of `Fl1005`, the plot outside the group, and keeps one belonging to a deleted plot. `ZeilenZahl("Nmin")` is still 1 and the present check passes. A sum restricted to `Fl1005` gives 9 instead of 10, so the mistake shows. I therefore want a count per plot beside the total from `Zeilen()`, and I name the expected value `kZeilenJeFlaeche`.

`ZeilenVon` has to respect how the tables are connected. The plot row, the links, the Nmin row and the plan carry `FlaechenNr` and can be counted directly. Analyses are reached through `ZOFlaechenAnalysen`, and bars through the `MKID` of their plan in `MischkulturID`. The subqueries do that with the tables and columns the fixture already fills, so the helper needs no further knowledge of the schema.

The helper has one limit, which I state in its comment. If a plot's links are gone but its analyses are left behind, the analyses can no longer be found through the plot, and `ZeilenVon` does not count them. It is therefore right for a plot that is meant to survive and wrong as proof that a deleted plot left nothing. For that proof the total stays necessary, so I use the two together and keep the existing checks.

For the refusals I could copy the trigger text into each new test, but it already stands here twice with only the table name changing. A pair of fixture functions, `Sperren` and `SperreAufheben`, keeps the SQL in one place. `Sperren` takes the kind of statement as a second argument with `DELETE` as the default, because dissolving a group also has to change rows and not just delete one. The two existing triggers become calls with the same effect.

For the refused group deletion I build two nested groups, `Fl1000` and `Fl1001`, with one full plot in each and a third plot, `Fl1004`, outside. The refusal sits on `MKEditor`, since bars hang furthest from the plot row and are probably removed late. With two group rows and three plots of ten rows each, `Zeilen()` is 32 before the attempt and has to be 32 after it.

The total alone is not enough even there, so the test also looks at both plots inside the group and at the nesting. Two rows must still have `GruppierungNr = 1000`, and one must have `GruppierungNr = 1001`. I also expect exactly two messages, the question and the error. I do not check the wording of the error for groups, because what matters here is that the user is told at all.

Dissolving needs more care, because a half-finished run may not change any count. Take `Fl1002` inside `Fl1001`, which itself lies in `Fl1000`: `Zeilen()` is 12. If the member were moved first and the deletion of the group row then failed without a rollback, the sum would still be 12, but `Fl1002` would have `GruppierungNr` 1000 instead of 1001. The check on the parent number is the one that catches this.

I do not want the test to depend on which statement the implementation runs first. If only `DELETE` were refused and the group row were deleted before the members are moved, nothing would need undoing and the test would prove little. So the test refuses `DELETE` on `FlaechenID` in one round and `UPDATE` in the next. Whichever statement comes second, one of the rounds leaves the first one to be taken back.

Both tests end by lifting the refusal and repeating the same action. This shows that the failure leaves the connection usable, with no transaction still open, and that the trigger was what stood in the way. After the repeated group deletion only the ten rows of `Fl1004` remain. After the repeated dissolution the total drops by one, from 12 to 11, `Fl1002` lies in `Fl1000`, and it still has all ten of its rows.

The loop over the two statements shares one body, so a failed expectation would not say which round it came from. `SCOPED_TRACE` with the statement name solves that and comes with GoogleTest. The trigger is dropped at the end of each round because its name is fixed and can exist only once. After the two rounds four messages are expected, a question and an error for each.

All of this should hold for the program as it stands, because it follows from the declared transaction behaviour and from the results that the plot and analysis cases already expect. What I infer rather than know is that moving the members is done with an `UPDATE` on `FlaechenID`, which is the natural way to change `GruppierungNr`. The messages are counted and not compared by text, so a reworded error does not break the group tests.

@@ -38,6 +38,24 @@
     return ZeilenZahl("FlaechenID") + ZeilenZahl("AnalysenID") + ZeilenZahl("ZOFlaechenAnalysen") +
            ZeilenZahl("Nmin") + ZeilenZahl("MischkulturID") + ZeilenZahl("MKEditor");
   }
+  static constexpr int kZeilenJeFlaeche = 10;
+  // The same sum for one plot. Analyses are found through their links and bars through their plan,
+  // so this shows that a plot kept all its rows; rows orphaned by a deletion show only in Zeilen().
+  int ZeilenVon(const QString& nr) {
+    const QString flaeche = "FlaechenNr = '" + nr + "'";
+    return ZeilenZahl("FlaechenID", flaeche) + ZeilenZahl("ZOFlaechenAnalysen", flaeche) +
+           ZeilenZahl("AnalysenID",
+                      "AnalysenNr IN (SELECT AnalysenNr FROM ZOFlaechenAnalysen WHERE " + flaeche + ")") +
+           ZeilenZahl("Nmin", flaeche) + ZeilenZahl("MischkulturID", flaeche) +
+           ZeilenZahl("MKEditor", "MKID IN (SELECT MKID FROM MischkulturID WHERE " + flaeche + ")");
+  }
+  // Makes the database refuse one kind of statement on a table as soon as it touches a row. The
+  // trigger has a fixed name, so only one refusal can be in force at a time.
+  void Sperren(const QString& tabelle, const QString& vorgang = "DELETE") {
+    Ausfuehren(cnDaten(), "CREATE TRIGGER sperre BEFORE " + vorgang + " ON " + tabelle +
+                              " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  }
+  void SperreAufheben() { Ausfuehren(cnDaten(), "DROP TRIGGER sperre"); }
 };
 }  // namespace
 
@@ -53,8 +71,9 @@
             "Soll die ausgewählte Fläche, sowie alle ihr zugeordneten Analysen gelöscht werden?"
             "\n\r\n\rKlicken Sie auf 'Ja' um den Löschvorgang abzuschließen.");
   EXPECT_EQ(Zeilen(), vorher - 1 - 2 - 2 - 1 - 1 - 3);
-  // The total alone could hide rows taken from the wrong plot, so the second plot's analyses and
-  // bars are checked by key.
+  // The total alone could hide rows taken from the wrong plot, so the second plot is checked by
+  // key: the sum of its rows, then its analyses and bars.
+  EXPECT_EQ(ZeilenVon("Fl1001"), kZeilenJeFlaeche);
   EXPECT_EQ(ZeilenZahl("AnalysenID", "AnalysenNr IN ('An1002','An1003')"), 2);
   EXPECT_EQ(ZeilenZahl("MKEditor", "MKID = 'MKFl1001'"), 3);
 
@@ -83,6 +102,10 @@
   EXPECT_EQ(ZeilenZahl("Nmin"), 1);
   EXPECT_EQ(ZeilenZahl("MischkulturID"), 1);
   EXPECT_EQ(ZeilenZahl("MKEditor"), 3);
+  // Rows left over from a plot of the group would give the same counts, so the plot outside it is
+  // checked by key.
+  EXPECT_EQ(ZeilenVon("Fl1005"), kZeilenJeFlaeche);
+  EXPECT_EQ(ZeilenZahl("AnalysenID", "AnalysenNr IN ('An1004','An1005')"), 2);
 }
 
 TEST_F(LoeschenTest, GruppeAufloesenUndAbbrechen) {
@@ -127,8 +150,7 @@
   FlaecheMitAllem("Fl1000", 0, "An1000", "An1001");
   const int vorher = Zeilen();
   // a failing bar deletion after the plot row is already gone
-  Ausfuehren(cnDaten(), "CREATE TRIGGER sperre BEFORE DELETE ON MKEditor BEGIN "
-                        "SELECT RAISE(ABORT, 'gesperrt'); END");
+  Sperren("MKEditor");
   // The trigger aborts the bar deletion, so the rows deleted before it have to come back too. The
   // unchanged total shows that the deletion takes effect as a whole or not at all.
   NaechsteAntwortSetzen(MeldungAntwort::Ja);
@@ -140,12 +162,67 @@
 
   // The first trigger has to go before its name can be used again. The second one blocks the link
   // table, to show that an analysis also stays when its link cannot be deleted.
-  Ausfuehren(cnDaten(), "DROP TRIGGER sperre");
-  Ausfuehren(cnDaten(), "CREATE TRIGGER sperre BEFORE DELETE ON ZOFlaechenAnalysen BEGIN "
-                        "SELECT RAISE(ABORT, 'gesperrt'); END");
+  SperreAufheben();
+  Sperren("ZOFlaechenAnalysen");
   NaechsteAntwortSetzen(MeldungAntwort::Ja);
   EXPECT_EQ(AnalyseLoeschenFragen(cnDaten(), "An1000"), LoeschErgebnis::Fehlgeschlagen);
   EXPECT_EQ(ZeilenZahl("AnalysenID"), 2);
+}
+
+TEST_F(LoeschenTest, FehlschlagBeimGruppeLoeschenLaesstAlleEbenenStehen) {
+  FlaecheEinfuegen("Fl1000", "G1", true, 0);
+  FlaecheEinfuegen("Fl1001", "G2", true, 1000);
+  FlaecheMitAllem("Fl1002", 1000, "An1000", "An1001");
+  FlaecheMitAllem("Fl1003", 1001, "An1002", "An1003");
+  FlaecheMitAllem("Fl1004", 0, "An1004", "An1005");
+  const int vorher = Zeilen();
+  Sperren("MKEditor");
+  NaechsteAntwortSetzen(MeldungAntwort::Ja);
+  EXPECT_EQ(GruppeLoeschenFragen(cnDaten(), "Fl1000", "Flaeche"), LoeschErgebnis::Fehlgeschlagen);
+  EXPECT_EQ(Zeilen(), vorher);
+  EXPECT_EQ(ZeilenVon("Fl1002"), kZeilenJeFlaeche);
+  EXPECT_EQ(ZeilenVon("Fl1003"), kZeilenJeFlaeche);
+  // The nesting is unchanged as well.
+  EXPECT_EQ(ZeilenZahl("FlaechenID", "GruppierungNr = 1000"), 2);
+  EXPECT_EQ(ZeilenZahl("FlaechenID", "GruppierungNr = 1001"), 1);
+  // the question and the error
+  EXPECT_EQ(GezeigteMeldungen().size(), 2);
+
+  // The failure leaves no open transaction behind: the same deletion now goes through.
+  SperreAufheben();
+  NaechsteAntwortSetzen(MeldungAntwort::Ja);
+  EXPECT_EQ(GruppeLoeschenFragen(cnDaten(), "Fl1000", "Flaeche"), LoeschErgebnis::Geloescht);
+  EXPECT_EQ(Zeilen(), kZeilenJeFlaeche);
+  EXPECT_EQ(ZeilenVon("Fl1004"), kZeilenJeFlaeche);
+}
+
+TEST_F(LoeschenTest, FehlschlagBeimAufloesenLaesstGruppeUndMitgliederStehen) {
+  FlaecheEinfuegen("Fl1000", "G1", true, 0);
+  FlaecheEinfuegen("Fl1001", "G2", true, 1000);
+  FlaecheMitAllem("Fl1002", 1001, "An1000", "An1001");
+  const int vorher = Zeilen();
+  // Dissolving moves the members and deletes the group row. Each of the two is refused once, so
+  // whichever runs second, the other one has to be taken back.
+  for (const QString& vorgang : {QString("DELETE"), QString("UPDATE")}) {
+    SCOPED_TRACE(vorgang.toStdString());
+    Sperren("FlaechenID", vorgang);
+    NaechsteAntwortSetzen(MeldungAntwort::Nein);
+    EXPECT_EQ(GruppeLoeschenFragen(cnDaten(), "Fl1001", "Flaeche"), LoeschErgebnis::Fehlgeschlagen);
+    EXPECT_EQ(Zeilen(), vorher);
+    // A member moved by mistake changes no count, only its parent.
+    EXPECT_EQ(ZeilenZahl("FlaechenID", "FlaechenNr = 'Fl1001' AND GruppierungNr = 1000"), 1);
+    EXPECT_EQ(ZeilenZahl("FlaechenID", "FlaechenNr = 'Fl1002' AND GruppierungNr = 1001"), 1);
+    SperreAufheben();
+  }
+  // a question and an error in each round
+  EXPECT_EQ(GezeigteMeldungen().size(), 4);
+
+  // Without the refusal just the group row goes, and the member keeps all its rows.
+  NaechsteAntwortSetzen(MeldungAntwort::Nein);
+  EXPECT_EQ(GruppeLoeschenFragen(cnDaten(), "Fl1001", "Flaeche"), LoeschErgebnis::Geloescht);
+  EXPECT_EQ(Zeilen(), vorher - 1);
+  EXPECT_EQ(ZeilenVon("Fl1002"), kZeilenJeFlaeche);
+  EXPECT_EQ(ZeilenZahl("FlaechenID", "FlaechenNr = 'Fl1002' AND GruppierungNr = 1000"), 1);
 }
 
 // Enter never deletes: each question names the answer that deletes nothing as its default.
